SendMessage only reaches the components of the object it is called on. Animation clip events and scene events deliver operations by name through it, so a clip that plays on a chest cannot trigger an operation that lives on the chest's lid without a forwarding component on the root.

Let the message name say where it goes: "Lid/Open" for a child, "../Open" for the parent, "*/Open" for all direct children, and combinations of these steps. The result should tell whether any component received it. Plain names, and operations whose own name contains a slash, must keep working.

SendMessage walks the components of one object and asks each, through CallOperation, whether it offers an operation of the given name. The result of that walk is collected in received, and that is what the function returns. Nothing looks beyond the object itself, so whoever sends a message must already hold the exact object whose component should react.

That is awkward because the name is often data. The animation controller sends a clip event's operation to its root object, and a scene event sends its configured operation to one target. In both cases the author of the data can pick the string but not the code around it. If the operation belongs to a child, the usual way out is a small component on the root that does nothing except forward the call.

The string is therefore the natural place to add an address. SceneNode::Find already uses names separated by "/" for descendants, so "Lid/Open" reads the way a maintainer of this engine expects. I add two steps that are not child names: ".." for the parent and "*" for all direct children. The first covers a component on a part that wants to notify the whole, and the second covers a group of similar parts, such as several lights under one object.

The alternative is a separate function taking a path and an operation, or an extra parameter for the scope. Either would need a new declaration, and every data-driven caller would have to learn to use it. Keeping the signature means that clip events and scene events gain the ability with no change on their side, and the existing boolean result still fits: it is true when at least one component received the message.

Compatibility decides the order of the two readings. Today a component may offer an operation whose own name contains a slash, and SendMessage finds it because it passes the complete name on. So I keep the walk over the object's own components first, with the whole string, and read the string as a path only if received is still false and there is a separator in it. A plain name has no separator and returns received exactly as before.

Take a chest whose root has no matching component and whose child "Lid" has a component offering "Open". With the present lines, SendMessage("Lid/Open") on the root asks the root's components for an operation literally called "Lid/Open", none has it, and the result is false. With the new lines that same walk still finds nothing, then the string is split at the first slash into the step "Lid" and the rest "Open". The child receives SendMessage("Open") and the result is true.

I resolve one step at a time and let the target call SendMessage on the rest. "../Glow/Play" then goes to the parent, which treats "Glow/Play" as its own message, and so on until the rest has no slash. Each call removes one step, so the recursion ends even when ".." steps climb and later names descend again. A consequence is that a name step takes the first child of that name and does not go back to try a later sibling with the same name if the remaining path fails. I find that easier to predict than a search that may land on either.

The helper that turns a step into objects returns handles, not raw pointers. An operation is arbitrary code: under "*/Stop" with three children, the first child's Stop may destroy the second. Walking the child list directly while that happens would be unsafe, since the list can change under the loop. With a list of Ref<SceneObject> taken beforehand, the second handle reads empty and is skipped, while the third child still gets its message. Children created during the broadcast are not in the list and do not receive it, which also keeps an operation that spawns siblings from looping without end.

Steps that lead nowhere give false, the same answer as an operation that nobody offers. That covers an unknown child name, ".." on an object whose Parent() is nullptr, and "*" on an object without children. An empty step, as in "/Open" or "Lid//Open", also leads nowhere; without the explicit check it would match a child whose name is the empty string, which is hardly what anybody means. The animation controller already tests the result for false, so a mistyped path takes the same branch there as a mistyped operation.

Inactive children are included on purpose. Neither the name step nor "*" looks at the active flag, so a clip can call an operation on a hidden glow object that switches itself on. The cost is that ".." and "*" become reserved as steps: a child literally named "*" cannot be addressed alone. No path works at all today, so that takes nothing away from existing messages.

There is one corner in the error handling. Guard catches what an operation throws, and called then stays false, so a throwing operation counts as not received. That remains true for a message delivered through a path. An operation with a slash in its own name that throws would now go on to be read as a path as well, which only matters if the steps happen to match real objects and the last one offers the remainder. I accept that instead of changing what a throwing operation reports.

Tests should pin down "Lid/Open" on a child, a path of two names, "../Open" reaching the parent, and "*/Open" reaching each child once and returning true when only one of them offers the operation. They should also check the false results for an unknown child and for ".." at the top of a scene, and that an operation named with a slash on the object itself runs there and is not forwarded. The case most worth having is the broadcast in which the first child destroys the second immediately, because it is the one that a simpler loop would get wrong.

@@ -3,13 +3,54 @@
  * component activation on to the Scene. A change to an object's own flag, its parent or its scene
  * goes through RefreshActive or RefreshPaused, which compare the new value with the stored one and
  * go down the tree only when it differs.
+ *
+ * SendMessage delivers an operation by name. The name may start with steps separated by "/" that
+ * lead to another object of the hierarchy, so that clip and scene events, which only carry a
+ * string, can reach the parts of the object they are sent to.
  */
 #include "platform/core/SceneObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
 namespace bw {
+
+namespace {
+
+// A message path is a row of steps and then the operation: "Lid/Open", "../Glow/Play".
+// A step is the name of a child or one of the two special steps below.
+constexpr char StepSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+constexpr std::string_view AllChildrenStep = "*";
+
+// The objects that one step leads to from `from`, inactive ones included; empty when there are
+// none. They are returned as handles, because an operation run on one may destroy another.
+std::vector<Ref<SceneObject>> ObjectsAtStep(const SceneObject& from, std::string_view step) {
+    std::vector<Ref<SceneObject>> result;
+    // "/Open" and "Lid//Open" lead nowhere, even if some child has an empty name.
+    if (step.empty()) return result;
+    if (step == ParentStep) {
+        if (SceneObject* parent = from.Parent()) result.emplace_back(parent);
+        return result;
+    }
+    const bool all = step == AllChildrenStep;
+    const SceneNode& node = from.Node();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        SceneObject& child = node.Child(i).Owner();
+        if (!all && child.Name() != step) continue;
+        result.emplace_back(child);
+        // A name stands for the first child that has it.
+        if (!all) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _node(*this) {}
 
@@ -109,6 +150,9 @@
     return ref;
 }
 
+// "Open" goes to this object, "Lid/Open" to its child "Lid", "../Open" to its parent and
+// "*/Open" to all its direct children. Steps can be combined, as in "../Glow/Play". True if at
+// least one component received the operation; a path that leads nowhere gives false.
 bool SceneObject::SendMessage(std::string_view name) {
     bool received = false;
     // Index loop: an operation may add components to this object.
@@ -121,6 +165,22 @@
         Scene::Guard(*c, "operation", [&] { called = c->CallOperation(name); });
         received = received || called;
     }
+    // The complete name was tried first, so an operation with a "/" in its own name is not
+    // mistaken for a path.
+    const std::size_t split = name.find(StepSeparator);
+    if (received || split == std::string_view::npos) return received;
+
+    const std::string_view step = name.substr(0, split);
+    const std::string_view rest = name.substr(split + 1);
+    // The targets are fixed before the first operation runs: children added by one don't receive
+    // the message, and those destroyed by one read empty here.
+    const std::vector<Ref<SceneObject>> targets = ObjectsAtStep(*this, step);
+    for (const Ref<SceneObject>& handle : targets) {
+        SceneObject* target = handle.Get();
+        if (!target) continue;
+        // The target takes the next step itself if `rest` still has one.
+        if (target->SendMessage(rest)) received = true;
+    }
     return received;
 }
 
